The case writer for the Python package always writes the whole table. Someone working on one operation, say the greyscale one, has to produce and search through the cases of all the others, and any argument after the file name is refused. It should be possible to name one or more operations after the file and get just their cases. Each case written that way must be identical to the same case in the whole table, so that the two can be compared. A misspelt name should be reported, without touching the output file. With no names given, the output stays as it is today.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop over `operations()` then goes through every row of the table. There is no way to ask for part of the output. A person who is checking one operation has to write every case and filter the lines afterwards.

The natural interface is a list of operation names after `FILE`, because each row already carries the name that is printed under `"op"`. The names a user types are then the ones found in the output. I prefer plain trailing arguments to a flag, since the program has no options today and several names need no separator that way. A command line with the file alone leaves the list empty, and I treat an empty list as a request for the whole table, so existing invocations keep their meaning.

The delicate part is the seed. `test::random_bytes` receives `++seed`, and `seed` is a single counter that runs across all operations. If I simply skipped the rows that were not named, the counter would start from 0 at the first named row, and its images would differ from those in the whole table. The rows before `grayscale` account for 130 cases. In the whole table the first `grayscale` case then uses seed 131, but with a naive skip it would use seed 1. The input and expected bytes would no longer match the full record, which defeats the comparison.

So I keep walking every row, size and depth, and advance `seed` for each case of the whole table before deciding whether to write it. The decision is taken once per row, and a case of an unnamed row is left right after its seed is counted, before any image is made or the reference is run. The existing `continue` for a one-pixel `grayscale` image at 2 bytes per pixel comes before the counter, and it stays there, so that combination still uses up no seed in either mode. Giving each operation a seed of its own would also make cases independent of one another, but it would change the images in the full table, and nothing here calls for that.

A misspelt name needs an answer of its own. If it were accepted silently, the result would be an empty or incomplete file and a successful exit, and a test reading that file could pass while checking nothing. I therefore look up every name in the table first. An unknown one is reported on standard error together with the available names, and the program returns 2, which the comment above `main` already assigns to a wrong command line. This check has to come before `std::fopen` with mode `"w"`, because opening truncates the file, and a typing error should not destroy a table that is already there.

The order and repetition of names also need a rule. Since the loop follows the table, the selected cases come out in table order, and a name given twice still yields its cases once. That makes a partial file a subsequence of the lines of the whole one, which is the easiest form to compare.

Take two command lines as examples. With `cases.jsonl grayscale`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it writes the `grayscale` records with the seeds they have in the whole table. With `cases.jsonl greyscale`, today's answer is the same usage line, which says nothing about the spelling. Afterwards the message names `greyscale` as unknown, lists the valid names, and leaves `cases.jsonl` alone.

The comment on the seed says that it grows only for cases that are written, which stops being true, so it has to be reworded along with the usage text. A test should pin down two things. The lines from a run with one name should equal the lines of the full output that carry that `"op"`, and a run with an unknown name should return 2 and leave an existing file unchanged. A script that relied on extra arguments being refused would notice a difference, but I consider that unlikely.

@@ -1,7 +1,10 @@
 // Writes the table of cases that the Python package is checked against, one
 // JSON object per line: the C tests' random images of awkward sizes, each
 // function's parameters, and the bytes the plain reference gives.
-//   tavrelo_python_cases FILE
+//   tavrelo_python_cases FILE [OPERATION...]
+// With operations named, only their cases are written, each one the same line as in the whole
+// table.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -130,12 +133,33 @@
   return s;
 }
 
+// Whether the table has a row of this name.
+bool is_operation(const std::string& name) {
+  const std::vector<Operation>& table = operations();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const Operation& op) { return name == op.name; });
+}
+
+// Whether the cases of op are written: no names at all ask for the whole table.
+bool is_wanted(const Operation& op, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), op.name) != names.end();
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong command line and 1 when the file cannot be opened or closed.
+// Exits with 2 for a wrong command line, an unknown operation included, and 1 when the file cannot
+// be opened or closed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE [OPERATION...]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the file is opened, so a misspelt name leaves an existing table as it is.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (is_operation(name)) continue;
+    std::fprintf(stderr, "%s: unknown operation \"%s\"; the table has:\n", argv[0], name.c_str());
+    for (const Operation& op : operations()) std::fprintf(stderr, "  %s\n", op.name);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -146,7 +170,9 @@
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 3}, {3, 3},  {4, 3},
                                        {5, 5}, {17, 3}, {33, 7}, {100, 9}, {257, 5}};
   int seed = 0;
+  // The cases come in the order of the table, whatever the order of the names.
   for (const Operation& op : operations()) {
+    const bool wanted = is_wanted(op, names);
     for (std::size_t s = 0; s < std::size(sizes); ++s) {
       const auto [w, h] = sizes[s];
       // Skipped sizes still advance s, so the choice of parameters depends on the size's place in
@@ -160,9 +186,12 @@
         if (std::string(op.name) == "grayscale" && bpp == 2 && w * h == 1) continue;
         // Every parameter set meets every depth across the sizes.
         const Values& v = op.values[(s + d) % op.values.size()];
-        // The seed grows only for cases that are written, so adding, removing or reordering rows,
-        // sizes or depths changes the images of the cases after them.
-        Bytes img = test::random_bytes(static_cast<std::size_t>(w) * h * bpp, ++seed);
+        // The seed grows for every case of the whole table, written or not, so a case has the same
+        // image when only some operations are named. Adding, removing or reordering rows, sizes or
+        // depths changes the images of the cases after them.
+        ++seed;
+        if (!wanted) continue;
+        Bytes img = test::random_bytes(static_cast<std::size_t>(w) * h * bpp, seed);
         // Taken before the reference runs, since that overwrites img.
         const std::string input = hex(img);
         op.reference(img, w, h, bpp, v);
